The tests check the time budget on clock values written by hand, and the reading of "go" on lines whose parameters are given, but they never join the two. Most real "go" lines leave parameters out, and what the parser reports for those must be what the budget takes as "not given". A mismatch could give an infinite search a time limit, or one side the other's increment. Please cover lines that omit parameters: the fields they leave unset, and the budget that such a line yields for a side, including a clock below zero and an unreadable one.

The budget function and the "go" parser meet at a convention, not at a type. GoParameters uses -1 for a time that was not given and 0 for an absent increment or move count. uciTimeBudget takes plain integers and has to read the same values the same way. The header states both halves of this, and returns 0 for both budget and hard when there is neither a clock nor a move time. What I miss is a test that fails if the two halves drift apart.

The present checks look at each half alone. In the budget tests the arguments are literals, such as uciTimeBudget(80, 100, 0, -1), so the -1 for "no move time" is the test author's choice and not the parser's answer. If the default of moveTime became 0, those calls would still pass -1 and notice nothing, while a real line without movetime could be treated quite differently.

So I want a short path from a line of text to a budget. I add clockOf, which parses a line and picks one side's time and increment together with movesToGo and moveTime, and budgetOf, which hands a Clock to uciTimeBudget. The Clock struct already has exactly the four fields that uciTimeBudget needs, so it serves as the joint, and the loop over the clock table can use budgetOf as well instead of spelling out the four arguments.

The alternative is to drive goCommand, which runs a real "go". That involves a search, standard input and output lines, far too much for a check of plain integers, and the budget would not be directly observable. The price of my way is that the choice between white and black is made in the test helper. goCommand presumably makes the same choice for the side to move, and these tests do not prove that it does. They do prove that the parsed values are fit to be passed on.

For the increment I use the line "go wtime 60000 btime 60000 winc 600". For white, clockOf gives 60000, 600, 0, -1, and for black 60000, 0, 0, -1. The test already states that withIncrement.budget is suddenDeath.budget + 600, so white must match the first and black the second. If winc leaked into binc, black's budget would no longer equal suddenDeath.budget, and the check would catch it. I compare with those existing results and do not write down a millisecond figure, because the exact share is for the budget function to decide.

For move time, "go movetime 1000" must give what uciTimeBudget(-1, 0, 0, 1000) gives, in both budget and hard. This pins down that the unset clock arrives as -1 and not as 0. The difference matters, because 0 is a clock that has run out, while -1 is no clock at all. Then come the lines that limit the search by something other than time: "go infinite", "go depth 9", "go nodes 12345" and "go mate 3". Each reduces to -1, 0, 0, -1 for both sides, the same arguments that produce none in the lines above, so budget and hard must both be 0. I run both colours, because wtime and btime have separate defaults and either could go wrong alone. The trace names the line and the side, since a bare "expected 0" inside two loops would not say which case broke.

The budgets alone would not tell a reader which field is at fault, so the parser also gets a test of its own for what a line leaves out. With "go depth 9" the depth is 9, the three times are -1, the increments, the move count, mate and nodes are 0, the two flags are false and searchMoves is empty. A second line, "go btime 2000 binc 20", gives black's values and must leave wtime at -1, winc at 0 and depth at 0. The depth check is worth having because a depth that is given as 0 is held at 1, so an absent depth has to stay distinguishable from it.

The last pair concerns the edge between "run out" and "refused". The existing range test expects wtime -150 to become 0, and btime 12x to stay at -1. Those two values look close, but they mean opposite things to the budget. "go wtime -150" is still a game on a clock, so white must get a budget of at least 1. "go btime 12x" leaves black with no usable clock, so the budget must be 0. If the clamp let a negative time through as -1, the first case would turn into a search without a time limit.

I keep away from cases whose result I cannot derive from the header or the checks already there. A parameter name without any value at the end of a line is one of them, and so is a parameter name followed directly by another. The header says that bad words are ignored, but it does not say how many words are consumed, so I would be fixing a guess.

No existing expectation changes. The table loop calls uciTimeBudget with the same four fields as before, only through budgetOf. The comment at the top describes the two subjects separately, so I extend it to say that the tests also cover the two together.

@@ -1,5 +1,6 @@
 // The UCI time budget and the reading of "go": what a move may take on the
-// clocks GUIs use, and the parameters as GUIs send them.
+// clocks GUIs use, the parameters as GUIs send them, and the two together:
+// the budget from a line that leaves some parameters out.
 #include <gtest/gtest.h>
 
 #include "frontend/uci.h"
@@ -10,6 +11,16 @@
     int timeLeft, increment, movesToGo, moveTime;
 };
 
+// One side's clock as a "go" line gives it.
+Clock clockOf(const std::string& line, bool white) {
+    GoParameters go = parseGo(splitWords(line));
+    return {white ? go.wtime : go.btime, white ? go.winc : go.binc, go.movesToGo, go.moveTime};
+}
+
+UciBudget budgetOf(const Clock& c) {
+    return uciTimeBudget(c.timeLeft, c.increment, c.movesToGo, c.moveTime);
+}
+
 TEST(UciBudget, NeverReachesTheClock) {
     const Clock clocks[] = {
         {60000, 0, 0, -1},   {60000, 600, 0, -1}, {10000, 100, 0, -1}, {300, 100, 0, -1},  {80, 100, 0, -1},
@@ -18,7 +29,7 @@
     };
     for (const Clock& c : clocks) {
         SCOPED_TRACE(testing::Message() << c.timeLeft << " " << c.increment << " " << c.movesToGo);
-        UciBudget b = uciTimeBudget(c.timeLeft, c.increment, c.movesToGo, c.moveTime);
+        UciBudget b = budgetOf(c);
         EXPECT_GE(b.budget, 1);
         EXPECT_LE(b.budget, b.hard);
         // The margin for the GUI and the pipes stays, whenever there is one to keep.
@@ -40,6 +51,10 @@
     EXPECT_LT(suddenDeath.budget, 60000 / 20);
     // ... and the increment on top.
     EXPECT_EQ(withIncrement.budget, suddenDeath.budget + 600);
+    // An increment given for one side only is not the other's.
+    const char* const whiteIncrement = "go wtime 60000 btime 60000 winc 600";
+    EXPECT_EQ(budgetOf(clockOf(whiteIncrement, true)).budget, withIncrement.budget);
+    EXPECT_EQ(budgetOf(clockOf(whiteIncrement, false)).budget, suddenDeath.budget);
     // Fewer moves to the control, more time for each.
     EXPECT_GT(uciTimeBudget(15000, 0, 5, -1).budget, uciTimeBudget(15000, 0, 40, -1).budget);
     EXPECT_GT(uciTimeBudget(15000, 0, 1, -1).budget, 15000 / 2);
@@ -59,6 +74,20 @@
     UciBudget none = uciTimeBudget(-1, 0, 0, -1);
     EXPECT_EQ(none.budget, 0);
     EXPECT_EQ(none.hard, 0);
+    // The same from "go" lines: a move time without a clock ...
+    UciBudget fromLine = budgetOf(clockOf("go movetime 1000", true));
+    EXPECT_EQ(fromLine.budget, uciTimeBudget(-1, 0, 0, 1000).budget);
+    EXPECT_EQ(fromLine.hard, uciTimeBudget(-1, 0, 0, 1000).hard);
+    // ... and limits other than time, which give neither side a budget.
+    const char* const untimed[] = {"go infinite", "go depth 9", "go nodes 12345", "go mate 3"};
+    for (const char* line : untimed) {
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(testing::Message() << line << (white ? " (white)" : " (black)"));
+            UciBudget b = budgetOf(clockOf(line, white));
+            EXPECT_EQ(b.budget, 0);
+            EXPECT_EQ(b.hard, 0);
+        }
+    }
 }
 
 TEST(UciGo, ReadsEveryParameter) {
@@ -79,6 +108,30 @@
     EXPECT_EQ(go.searchMoves, (std::vector<std::string>{"e2e4", "e7e8q"}));
 }
 
+TEST(UciGo, LeavesUnsetWhatTheLineOmits) {
+    // -1 for the times, 0 for the increments, counts and limits.
+    GoParameters go = parseGo(splitWords("go depth 9"));
+    EXPECT_EQ(go.depth, 9);
+    EXPECT_EQ(go.wtime, -1);
+    EXPECT_EQ(go.btime, -1);
+    EXPECT_EQ(go.moveTime, -1);
+    EXPECT_EQ(go.winc, 0);
+    EXPECT_EQ(go.binc, 0);
+    EXPECT_EQ(go.movesToGo, 0);
+    EXPECT_EQ(go.mate, 0);
+    EXPECT_EQ(go.nodes, 0u);
+    EXPECT_FALSE(go.infinite);
+    EXPECT_FALSE(go.ponder);
+    EXPECT_TRUE(go.searchMoves.empty());
+    // One side's clock does not stand in for the other's.
+    go = parseGo(splitWords("go btime 2000 binc 20"));
+    EXPECT_EQ(go.btime, 2000);
+    EXPECT_EQ(go.binc, 20);
+    EXPECT_EQ(go.wtime, -1);
+    EXPECT_EQ(go.winc, 0);
+    EXPECT_EQ(go.depth, 0);
+}
+
 TEST(UciGo, HoldsValuesWithinRange) {
     // A clock that ran out below zero, depths beyond the search's stacks.
     GoParameters go = parseGo(splitWords("go wtime -150 depth 500 searchmoves a2a3 depth 0 btime 12x"));
@@ -87,6 +140,9 @@
     EXPECT_EQ(go.btime, -1);  // not a number: refused
     EXPECT_EQ(go.searchMoves, (std::vector<std::string>{"a2a3"}));
     EXPECT_EQ(parseGo(splitWords("go depth 500")).depth, 59);
+    // A clock that ran out still limits the move; a refused one is no clock.
+    EXPECT_GE(budgetOf(clockOf("go wtime -150", true)).budget, 1);
+    EXPECT_EQ(budgetOf(clockOf("go btime 12x", false)).budget, 0);
 }
 
 }  // namespace
